The level loading helper in the gameplay test fixture is hard to follow. It mixes the lookup of road pieces by name and the set-up of the main camera with the steps that prepare and load a level. The theme is also spelled out three times, as a listing argument, inside a path literal and in the failure text, so the copies can drift apart. Please make the helper read as a short sequence of steps and state the theme once. Existing tests must get the same levels, camera and failure message as today.

LoadLevel does four jobs in one body. It prepares the level, translates piece names into listing indices, makes sure there is a camera, and then drives the playground through Load, LoadIllusion and one frame. Only the first and the last are what a reader of a level test wants to see. The translation in between is a loop within a loop with an if at the bottom and no braces, and the camera set-up is a conditional block of its own.

The second weakness is the theme. The call Factory::Roads::All(1) takes it as a number, the comparison uses the literal "Game/Roads/Theme1/", and the expectation text says "theme 1". These three must agree, but nothing ties them together. If someone changed only the argument of All to 2, no listing entry would match the literal. Every lookup would then fail with a message that still talks about theme 1. Factory::Roads::Folder already gives the folder for a theme number, "Game/Roads/Theme1" for 1, so the path does not have to be written by hand.

I put a constant kTheme and two free functions in an unnamed namespace at the top of gameplay_test. SegmentsOf takes the names and returns the indices, and EnsureMainCamera takes the world and creates the camera when there is none. Private members of GameplayTest would also work, but they would have to be declared in the fixture's header, and no test needs to call them. EnsureMainCamera needs only the world, which LoadLevel can pass from world(), so free functions are enough.

Inside SegmentsOf, the inner loop is really a search, so I use std::find over the listing and turn the iterator into an index by subtracting begin(). That needs the algorithm header. The folder prefix is built once before the loop, from Folder(kTheme) and a slash. The listing is still fetched once per load, which matters because All reads the folder afresh on each call. The result is assigned to PlayInfo::level.segments, which replaces whatever PrepareLevel left there, just as clear followed by push_back does now.

Take a listing whose entries are "Game/Roads/Theme1/End", "Game/Roads/Theme1/Piece3" and "Game/Roads/Theme1/Piece6", in that order, and a call with {"Piece6", "Piece3"}. The present loops go through the names in order, find Piece6 at 2 and Piece3 at 1, and leave segments as 2, 1. With std::find the same names give 2 and then 1, so the road keeps the order of the names and not that of the listing. A name given twice also still yields its index twice, because each name is searched for separately.

A missing piece needs the same care. With that listing and {"Piece3", "Piece9"}, the present code leaves segments as just 1, the EXPECT_EQ compares a size of 1 with 2, and the test is marked as failed while the load carries on. SegmentsOf leaves out a name it cannot find, so the sizes are again 1 and 2. I keep the expectation in LoadLevel, next to the assignment, and it prints the same sentence with the number taken from kTheme. Turning it into a fatal assertion would change how a failing test proceeds, which is not wanted here.

There is one theoretical difference. If the listing held the same path twice, the present loops would push both indices and the size check would normally fail, whereas std::find takes the first. A listing of a folder should not repeat an entry, and a test that passes today with correct names has exactly as many matches as names. I therefore accept this and do not reproduce the double match.

For the camera, the condition is simply turned round into an early return: when Camera::main() gives a camera, nothing is created. Otherwise the object is still named "Main Camera", gets the tag "MainCamera" and then the Camera component, in that order. The call stays after the segments are set and before PlayGround::Instance(), so the playground finds the same scene when it loads. The remark about a second load in the same test moves with the code, since that is the case the early return serves.

The fixture is exercised by the tests that load levels: the hero, camera illusion, level object, road and hero look tests all call LoadLevel with piece names, some with a level number. Its signature and result stay as they are, so none of them has to change. I see no need for a new test, because the size expectation already runs on every load. What I would check is that those tests still pass, especially the one that loads Piece6 before Piece3, as it is a natural guard for the order.

@@ -5,6 +5,8 @@
  * playground load from them. Searches by name then work on the objects below that playground.
  */
 #include "game/gameplay/gameplay_fixture.h"
+
+#include <algorithm>
 
 #include "game/gameplay/bots/level_run.h"
 #include "game/gameplay/play_ground.h"
@@ -16,6 +18,34 @@
 #include "platform/render/camera.h"
 
 namespace gameplay_test {
+
+namespace {
+
+// The theme whose pieces LoadLevel takes by name.
+constexpr int kTheme = 1;
+
+// The index of each named piece in the theme's road listing, in the order of the names. A name
+// that the listing lacks is left out, so the result is then shorter than `pieces`.
+std::vector<int> SegmentsOf(const std::vector<std::string>& pieces) {
+  const std::vector<std::string> listing = brisk::Factory::Roads::All(kTheme);
+  const std::string folder = brisk::Factory::Roads::Folder(kTheme) + "/";
+  std::vector<int> segments;
+  for (const std::string& name : pieces) {
+    const auto entry = std::find(listing.begin(), listing.end(), folder + name);
+    if (entry != listing.end()) segments.push_back(int(entry - listing.begin()));
+  }
+  return segments;
+}
+
+// A second load in the same test keeps the camera already there.
+void EnsureMainCamera(platform::World& world) {
+  if (platform::Camera::main()) return;
+  platform::Object* camera = world.CreateObject("Main Camera");
+  camera->SetTag("MainCamera");
+  camera->AddComponent<platform::Camera>();
+}
+
+}  // namespace
 
 GameplayTest::GameplayTest() {
   brisk::RegisterModel();
@@ -40,20 +70,11 @@
   brisk::LevelSetup setup;
   setup.level = number;
   brisk::PrepareLevel(setup);
-  auto listing = brisk::Factory::Roads::All(1);
   // Whatever segments preparing the level left are replaced; the order of the names becomes the
   // order of the road.
-  brisk::PlayInfo::level.segments.clear();
-  for (const std::string& name : pieces)
-    for (std::size_t i = 0; i < listing.size(); ++i)
-      if (listing[i] == "Game/Roads/Theme1/" + name) brisk::PlayInfo::level.segments.push_back(int(i));
-  EXPECT_EQ(brisk::PlayInfo::level.segments.size(), pieces.size()) << "a piece is missing from theme 1";
-  // A second load in the same test keeps the camera already there.
-  if (!platform::Camera::main()) {
-    platform::Object* camera = world().CreateObject("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<platform::Camera>();
-  }
+  brisk::PlayInfo::level.segments = SegmentsOf(pieces);
+  EXPECT_EQ(brisk::PlayInfo::level.segments.size(), pieces.size()) << "a piece is missing from theme " << kTheme;
+  EnsureMainCamera(world());
   brisk::PlayGround* ground = brisk::PlayGround::Instance();
   ground->Load();
   ground->LoadIllusion();
